The trend chart shows how many files were scanned on each day, but not what a usual day of the span looks like. A reader has to guess by eye whether a bar is high or low for the period. Draw the mean number of files per day as a horizontal line across the plot, on the same scale as the bars, and give its value beside the legend. Days without a summary must not count towards the mean. With fewer than two summarised days, the chart should stay as it is now.

The chart is a sequence of SVG elements: the grid and axes first, then one group per day, then the legend. Each bar can be read against the tick labels, but nothing in the picture describes the span as a whole. Whether a given day is unusual is the first thing one asks of a trend, and today the reader has to average the bars by eye to answer it.

The data for an answer is already at hand. write_trend_svg receives the whole vector of TrendDay, and day_total gives the total of one day. The report run passes its trend straight to write_trend_svg, so if the mean is derived from that vector inside this code, the caller has nothing new to compute or pass and the function's signature stays the same.

The main decision is what to do with days that have no summary. TrendDay marks them with has_summary set to false, and the chart treats them as gaps, not as days of zero files. The mean has to make the same distinction. Suppose a span holds a day of 120 files, a gap and a day of 60 files. Dividing by all three days gives 60, which claims that less was scanned than anyone knows. Dividing by the two summarised days gives 90. So mean_total skips gaps in both the sum and the count, while a summarised day on which no files were scanned counts as a real 0.

With one summarised day the mean equals that day's total, so the line would only trace the top of its bar. With no summarised day there is nothing to divide by. Both cases are covered by one rule: mean_total gives a value only from two summarised days on. I return a std::optional<double>, because 0 is a legitimate mean and should not double as the sign for "no mean". That needs the standard optional header.

The line is only useful if it agrees with the tick labels, so it has to use the same mapping from a count to a y coordinate. At present that mapping is written out in the loop of write_axes. I would rather not have a second copy of it that could drift, so I move the expression into a small function, plot_y, which both the ticks and the mean line call. The arithmetic is the same expression in the same order, so the ticks keep their positions: with a top of 150, tick 0 is still at y 300, tick 50 at 206.67 and tick 150 at 20. The note that top must be above 0 moves along with it.

Now take the two days of 120 and 60 files on a scale whose top is 150. The present lines write the ticks, the day groups and the legend, and the mean of 90 appears nowhere. With the new lines, plot_y(90, 150) is 300 minus 90 / 150 * 280, which is 132, so a dashed line crosses the plot at y 132.00 and its key reads "mean 90.00". If a gap lies between the two days, the result is the same.

Painting order matters, because later elements cover earlier ones. If the line were written together with the grid, the bars would hide it wherever a day is above the mean, and those are the days worth noticing. So it is written after the last day group. It cannot leave the plot: a mean is never larger than the largest total, and the scale's top is that total rounded up. If every summarised day has zero files, the line falls on the day axis and the key still says "mean 0.00".

I considered printing each day's total above its bar instead. That gives exact numbers, but over a long span the slots become narrower than the digits, so the labels would have to be dropped or shortened just when there are many bars to compare. A single line works for any number of days, and its value needs only one label.

The key goes one row below the "no summary" entry, which follows the eight outcomes, so its row starts at y 208. I use the classes "mean" and "mean-key" and leave "key" to the existing legend entries, so that anything selecting those still finds the same set. The line is black and dashed, so it should not be taken for an outcome's colour, and its dash pattern differs from that of the gaps. The added text is fixed words and a number, which keeps to the promise that the picture holds no text from the log.

A test should pin down the case of 120, a gap and 60, expecting exactly one line of class "mean" with y1 and y2 at 132.00 and a key of "mean 90.00". It should also check that neither class appears for an empty span, for a span of gaps only, or for a single summarised day, and that two summarised days of zero files give a line at y 300.00. One more check, that the mean line comes after the last day group in the text, would protect the painting order.

@@ -1,14 +1,15 @@
 /*
  * Draws a stacked bar chart as SVG text, written piece by piece to an OutputFile. The days are
- * gone through once for the largest total, which is rounded up to the scale's top; the axes and
- * the bars both use that top, so bar heights match the tick labels. SVG's y grows downward, so a
- * height is subtracted from the plot's bottom edge. Later elements are painted over earlier ones,
- * which is why the grid comes before the bars.
+ * gone through once for the largest total, which is rounded up to the scale's top; the axes, the
+ * bars and the mean line all use that top, so heights match the tick labels. SVG's y grows
+ * downward, so a height is subtracted from the plot's bottom edge. Later elements are painted over
+ * earlier ones, which is why the grid comes before the bars and the mean line after them.
  */
 #include "summary/trend_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace scanreport {
@@ -53,6 +54,27 @@
   return total;
 }
 
+// The mean of the days' totals, over the days with a summary only: a gap does not say that nothing
+// was scanned, so it is not taken as 0. One day's mean would only repeat its bar, so there is no
+// mean below two such days.
+std::optional<double> mean_total(const std::vector<TrendDay>& days) {
+  std::int64_t total = 0;
+  std::size_t counted = 0;
+  for (const TrendDay& day : days) {
+    if (!day.has_summary) continue;
+    total += day_total(day);
+    ++counted;
+  }
+  if (counted < 2) return std::nullopt;
+  return static_cast<double>(total) / static_cast<double>(counted);
+}
+
+// The y of a count of files on the scale from 0 to `top`, which must be above 0. With a top of 150,
+// 0 lies at y 300, 50 at 206.67 and 150 at 20.
+double plot_y(double files, std::int64_t top) {
+  return Top + PlotHeight - files / static_cast<double>(top) * PlotHeight;
+}
+
 // A round step for about five ticks up to `largest`.
 std::int64_t tick_step(std::int64_t largest) {
   // Finds the smallest of 1, 2, 5, 10, 20, 50 and so on whose fivefold reaches `largest`. For 120,
@@ -71,9 +93,7 @@
   // gives the same step again and the last tick falls on the plot's upper edge.
   const std::int64_t step = tick_step(top);
   for (std::int64_t tick = 0; tick <= top; tick += step) {
-    // Needs `top` above 0. With a top of 150, tick 0 lies at y 300, tick 50 at 206.67 and tick 150
-    // at 20.
-    const double y = Top + PlotHeight - static_cast<double>(tick) / static_cast<double>(top) * PlotHeight;
+    const double y = plot_y(static_cast<double>(tick), top);
     out.write("<line class=\"grid\" x1=\"" + number(Left) + "\" x2=\"" + number(Left + PlotWidth) + "\" y1=\"" +
               number(y) + "\" y2=\"" + number(y) + "\" stroke=\"#e0e0e0\"/>\n");
     out.write("<text class=\"tick\" x=\"" + number(Left - 6) + "\" y=\"" + number(y + 4) +
@@ -105,6 +125,22 @@
   out.write("<rect class=\"key\" x=\"" + number(x) + "\" y=\"" + number(y) +
             "\" width=\"12\" height=\"12\" fill=\"none\" stroke=\"#bdbdbd\" stroke-dasharray=\"4 3\"/>\n");
   out.write("<text class=\"key\" x=\"" + number(x + 18) + "\" y=\"" + number(y + 11) + "\">no summary</text>\n");
+}
+
+// A dashed line across the plot at the mean of the days' totals, and its key
+// with the value below the legend.
+void write_mean(OutputFile& out, double mean, std::int64_t top) {
+  const double level = plot_y(mean, top);
+  out.write("<line class=\"mean\" x1=\"" + number(Left) + "\" x2=\"" + number(Left + PlotWidth) + "\" y1=\"" +
+            number(level) + "\" y2=\"" + number(level) + "\" stroke=\"#000\" stroke-dasharray=\"5 2\"><title>mean " +
+            number(mean) + " files per day</title></line>\n");
+  const double x = Left + PlotWidth + 16;
+  // The legend has a row for each outcome and one for "no summary"; this is the row after them.
+  const double y = Top + 8 + static_cast<double>(TrendOutcomes.size() + 1) * 20;
+  out.write("<line class=\"mean-key\" x1=\"" + number(x) + "\" x2=\"" + number(x + 12) + "\" y1=\"" + number(y + 6) +
+            "\" y2=\"" + number(y + 6) + "\" stroke=\"#000\" stroke-dasharray=\"5 2\"/>\n");
+  out.write("<text class=\"mean-key\" x=\"" + number(x + 18) + "\" y=\"" + number(y + 11) + "\">mean " +
+            number(mean) + "</text>\n");
 }
 
 // A date under the first and the last day, and under about every sixth
@@ -181,6 +217,8 @@
     // Called for gaps too, so the dates stay evenly spaced across days without a summary.
     write_day_label(out, day, d, days.size(), x + bar / 2);
   }
+  // After the bars, so that none of them covers the line.
+  if (const std::optional<double> mean = mean_total(days)) write_mean(out, *mean, top);
   write_legend(out);
   out.write("</svg>\n");
 }
